The menu editor session tests do not look closely enough at what a save writes. After Play is moved in the toolkit's main menu, the test waits for the saved message but does not look at the menu file at that point, so a save that also altered something else could slip past there. It is also not pinned down that dragging a button in a game's menu leaves the file alone until the save icon is clicked. Please cover both: an unsaved drag leaves the game's menu file as it was, and saving an arrow-key move changes just that button's horizontal position, by the distance moved.

In the main menu test, Play is clicked, the right arrow is pressed `kMoved / 5` times, and the save icon is clicked. The test then waits for `kMenusSaved`, expects that `games/mainui` does not exist, and quits. At that point it does not read `system/ui.cfg`, although it already holds the text from before the move in `original`. The log line proves that a save happened, but not what the save wrote.

That matters because a wrong save can be invisible on the screen. Suppose the save moved Play correctly but also altered a value in a menu that the test does not open. The log would say the same thing, and Play would still appear in its new place. If the same fault were undone when the menu is put back, a later comparison would probably miss it too. The moment straight after the first save is where the file says most.

The second gap is about timing. An editor that wrote the file on each drag would still leave the right contents after a save, so a check made after saving cannot tell the two behaviours apart. I have to read the file between the drag and the click on the save icon.

For the file comparison I add `expectOneButtonMoved`, which takes the text before, the text after and the expected distance. It splits both with `linesOf`, requires the same number of lines, and requires that exactly one line differs. That line's name must contain `button`, end in `x`, and be the same in both files, and its value must have grown by the distance. I could instead look for one expected line with `hasLine`, but that only shows that a line is present. It says nothing about the rest of the file, which is the point here.

An example for Play: if its line reads `f menu0button0x 400` before the move, it should read `f menu0button0x 450` after ten presses. With the present lines, a save that also changed that button's `y` gets through this step, because only the log and the missing folder are checked. With the new lines two places differ, so `ASSERT_EQ(changed.size(), 1u)` fails. I do not write Play's real number into the test. The helper takes the old value from the file and checks the difference, so the main menu can be laid out anew without breaking this check.

For the game's menu I add a separate test on the maze. It opens the menu editor, keeps the file's text, and drags Start from (400, 265) to (600, 140). It then waits until the pixel 80 units left of the new centre differs from what it was before the drag. Without that wait, the file could be read before the program had handled the drag, and the check would pass for the wrong reason. I compare with the earlier pixel rather than ask for green, because a selected button may well be tinted in the editor.

Once the drag shows, `countLog(kMenusSaved)` must be 0 and the file must equal the kept text. I then save without any further edit and expect `f menu0button0x 600` and `f menu0button0y 140`. This second half keeps the first half honest: the drag was really pending in the editor, and the click on the save icon is what brought it to the file. I also check that the kept text does not already hold the 600 line, since otherwise the later check would prove little.

The same test goes on to a small move with the keys, because the file now has known values. Two presses of the right arrow, at 5 units each, should turn `f menu0button0x 600` into `f menu0button0x 610`. `expectOneButtonMoved` compares the two saved texts, so a save that rewrote the `y` line as well would fail. I press Enter first, which selects the menu, so that the click on Start selects it afresh and does not depend on what the editor does with a second click on a selected button.

The waits need some care. The session fails a test that waits for a log line which was already there when the step's first input was sent. The first save in the new test can use `waitForLog`, but the second has to use `waitForLogLines` with a count of 2. The new check in the main menu test comes straight after its existing wait for the save, so it adds no wait and sends no input.

I compare the first save in the maze test by named lines and not with the one-line helper, for two reasons. The drag changes both coordinates, and I have no proof that the menu file shipped with the maze is laid out exactly as the editor writes it. The later comparison is between two files that the editor itself wrote, so a difference in layout cannot disturb it. For the main menu I rely on the shipped file having the editor's own layout, which the step that puts the menu back probably already requires.

The arrow loops divide by a bare 5 in two places, and the new test would need a third. I put the step into `kArrowStep` and the loop into `pressArrow`, so that 50 units still means ten presses in either direction. The maze's file path and the two places for Start are now needed by two tests as well, so they become shared constants. The existing maze test keeps its local names and the same values.

If a menu file held a line without a number where one is expected, `std::stod` would throw, and the test framework reports that as a failure. The name checks are assertions that come first, so `back()` and `substr` are safe when they run. The value is compared with a small tolerance because these entries are marked `f` and could hold fractions. The comment at the top of the file lists what the sessions cover, so it has to mention the new one.

@@ -1,9 +1,12 @@
 // The menu editor driven by real clicks, drags and keys: a game's title menu
-// edited, saved, read back and played; and the toolkit's own main menu
-// edited from the console, seen changed after a restart, and put back.
+// edited, saved, read back and played; its file left alone until a save, which
+// then writes no more than the edit; and the toolkit's own main menu edited
+// from the console, seen changed after a restart, and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,50 @@
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines of `text`, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the menu file `after` to be `before` with a single line changed: a
+// button's horizontal position, greater by `distance`.
+void expectOneButtonMoved(const std::string& before, const std::string& after, int distance) {
+  const std::vector<std::string> was = linesOf(before), is = linesOf(after);
+  ASSERT_EQ(is.size(), was.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (is[i] != was[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  const std::string &from = was[changed[0]], &to = is[changed[0]];
+  const std::string name = from.substr(0, from.rfind(' '));
+  ASSERT_NE(name.find("button"), std::string::npos) << from;
+  EXPECT_EQ(name.back(), 'x') << from;
+  ASSERT_EQ(to.substr(0, to.rfind(' ')), name);
+  EXPECT_NEAR(std::stod(to.substr(name.size())) - std::stod(from.substr(name.size())), distance, 0.01);
+}
+
+// Moves the selected button `distance` units with the arrow key `keyName`.
+constexpr int kArrowStep = 5;  // units a press
+void pressArrow(Session& s, const std::string& keyName, int distance) {
+  for (int k = 0; k < distance / kArrowStep; ++k) s.key(keyName);
+}
+
+// Coin Maze's menu file, its title menu's Start and where the tests drag it.
+constexpr const char* kMazeMenuFile = "games/maze/system/ui.cfg";
+constexpr tfe2e::Place kMazeStart{400, 265};
+constexpr tfe2e::Place kMazeStartMoved{600, 140};
+
 bool yellowish(const tfe2e::Pixel& p) { return p.r > 180 && p.g > 180 && p.b < 100; }
 
 TEST(MenuEditorSession, AGamesTitleMenuEditedWithTheMouseAndKeysIsSavedReadBackAndPlayed) {
   Session s;
   s.writeFile("system/system.cfg", tfe2e::windowSettings() + "s lastGameEdited maze\n");
-  const std::string file = "games/maze/system/ui.cfg";
-  const tfe2e::Place start{400, 265}, moved{600, 140}, firstLine{300, 205};
+  const std::string file = kMazeMenuFile;
+  const tfe2e::Place start = kMazeStart, moved = kMazeStartMoved, firstLine{300, 205};
   const tfe2e::Place newLine{400 + 9 * 8 / 2, 299};  // "New Text" at (400, 300)
 
   ASSERT_TRUE(startAtMainMenu(s));
@@ -113,6 +153,41 @@
   EXPECT_TRUE(std::any_of(hello.begin(), hello.end(), yellowish));
 }
 
+TEST(MenuEditorSession, AnEditReachesTheGamesMenuFileWithTheSaveAndChangesNoOtherLine) {
+  Session s;
+  s.writeFile("system/system.cfg", tfe2e::windowSettings() + "s lastGameEdited maze\n");
+  const tfe2e::Place start = kMazeStart, moved = kMazeStartMoved;
+
+  ASSERT_TRUE(startAtMainMenu(s));
+  openMazeMenus(s);
+  // Start dragged elsewhere shows there, yet the file stays as it was.
+  const std::string original = s.readFile(kMazeMenuFile);
+  EXPECT_FALSE(hasLine(original, "f menu0button0x 600"));
+  const tfe2e::Pixel before = s.pixel(moved.x - 80, moved.y);
+  s.drag(start.x, start.y, moved.x, moved.y);
+  ASSERT_TRUE(s.waitUntil([&] { return !(s.pixel(moved.x - 80, moved.y) == before); }));
+  EXPECT_EQ(s.countLog(kMenusSaved), 0);
+  EXPECT_EQ(s.readFile(kMazeMenuFile), original);
+  // The save icon writes the drag.
+  s.click(kSaveIcon.x, kSaveIcon.y);
+  ASSERT_TRUE(s.waitForLog(kMenusSaved));
+  const std::string saved = s.readFile(kMazeMenuFile);
+  EXPECT_TRUE(hasLine(saved, "f menu0button0x 600"));
+  EXPECT_TRUE(hasLine(saved, "f menu0button0y 140"));
+
+  // Enter selects the menu, the click Start afresh; two presses move it.
+  s.key("Return");
+  s.click(moved.x, moved.y);
+  pressArrow(s, "Right", 10);
+  s.click(kSaveIcon.x, kSaveIcon.y);
+  ASSERT_TRUE(s.waitForLogLines(kMenusSaved, 2));
+  const std::string nudged = s.readFile(kMazeMenuFile);
+  expectOneButtonMoved(saved, nudged, 10);
+  EXPECT_TRUE(hasLine(nudged, "f menu0button0x 610"));
+  runCommand(s, "quit");
+  ASSERT_EQ(s.waitForExit(), 0);
+}
+
 TEST(MenuEditorSession, TheToolkitsMainMenuEditedFromTheConsoleShowsAfterARestartAndIsPutBack) {
   Session s;
   s.writeFile("system/system.cfg", tfe2e::windowSettings());
@@ -124,10 +199,11 @@
   runCommand(s, "editui mainui");
   ASSERT_TRUE(s.waitForLogLines(kMenusRead, 2));
   s.click(play.x, play.y);
-  for (int k = 0; k < kMoved / 5; ++k) s.key("Right");
+  pressArrow(s, "Right", kMoved);
   s.click(kSaveIcon.x, kSaveIcon.y);
   ASSERT_TRUE(s.waitForLog(kMenusSaved));
   EXPECT_FALSE(s.exists("games/mainui"));
+  expectOneButtonMoved(original, s.readFile("system/ui.cfg"), kMoved);
   runCommand(s, "quit");
   ASSERT_EQ(s.waitForExit(), 0);
 
@@ -141,7 +217,7 @@
   runCommand(s, "editui mainui");
   ASSERT_TRUE(s.waitForLogLines(kMenusRead, 2));
   s.click(play.x + kMoved, play.y);
-  for (int k = 0; k < kMoved / 5; ++k) s.key("Left");
+  pressArrow(s, "Left", kMoved);
   s.click(kSaveIcon.x, kSaveIcon.y);
   ASSERT_TRUE(s.waitForLog(kMenusSaved));
   runCommand(s, "quit");
